The UI layers test repeats the same two sequences by hand. The show call, the check for a negative index and the lookup of the layer are spelled out wherever a layer is opened, with differently worded failures: "players layer did not open" and "options did not open" do not name the layer's identifier, while the others do. The press and release that turn a dialog's page are also written out four times. Each sequence should be stated once, and a layer that fails to open should always be reported by its identifier. Positions, waits and checks must stay as they are.

The script opens layers in four places: ShowUsers, the first step of ShowAndKeep, the options step and the dialog loop. Each one calls g_controlsManager.ShowLayer with an alpha of 0.0f and an x of 512, then compares the result with zero. Three of them go on to index m_openLayers with a static_cast to size_t. Only the identifier, the y position and what happens to the layer afterwards really differ.

The copies have already drifted apart in what they report. ShowAndKeep and the dialog loop build their message from the identifier, whereas ShowUsers says "players layer did not open" and the options step says "options did not open". ShowUsers opens LAYER_ID_USERS and the options step opens LAYER_ID_OPTIONSMM. Since ShowAndKeep is handed an identifier as well, a message that says only "options" leaves it unclear which layer is meant.

The second repetition is in the dialog loop. A press at (512, 700) with a wait of 2, followed by Release with a wait of 3, appears once inside the page loop of dialog 1, once more to close that dialog, and twice in a row for dialog 2. If the point or the waits ever need to change, four pairs have to be changed together, and a missed one would probably show up only as a wrong picture or a dialog that stays open.

For the first repetition I want one function, OpenLayer, which takes the identifier and a y that defaults to 384, and returns the layer. When ShowLayer gives a negative index, it records the identifier followed by " did not open" and returns null. ShowLayer returns -1 when the layer is already open or unknown, and otherwise the index of the new top layer in m_openLayers, so a single sign check is enough before the lookup. The comment that explains this index moves from ShowUsers into the new function, where it applies to all of the callers.

Returning a pointer suits the callers better than returning the index, because ShowUsers, the options step and the setter passed to ShowAndKeep all want a CLayer*. I also considered having OpenLayer take a setter callback, as ShowAndKeep does. That would push the longer bodies of ShowUsers and the options step into nested lambdas for no benefit. A null return with an early exit keeps those bodies as flat as they are now.

Two example results show the effect. If ShowLayer returns -1 for LAYER_ID_USERS, ShowUsers now records "players layer did not open" and leaves before any SetControlParam call; afterwards it records "LAYER_ID_USERS did not open" and still leaves at the same point. If ShowLayer returns 0, both forms take m_openLayers[0] and continue with the list box parameters. The options step behaves in the same way with its y of 364, and its failure text becomes "LAYER_ID_OPTIONSMM did not open". These two texts are the only output that changes.

ShowAndKeep needs a little care because its setter may be empty. Today a failed open returns before the setter is looked at, and an empty setter is skipped after a successful open. Testing the layer and the setter together covers both cases: with a null layer nothing is called, and with a valid layer and no setter nothing is called either. The layer and dy captures stay, because the step still needs both values when it runs.

The dialog loop has a lifetime trap that must survive. The identifier is a std::string built inside the loop, so the lambda keeps capturing it by value and calls c_str() only when the step runs. The step ignores the returned pointer, since it has no parameters to set, and the failure is already recorded inside OpenLayer. The only extra work on success is reading one element of m_openLayers at an index that ShowLayer has just supplied.

For the page turns I add ClickDialog, which appends the press and the release to the step list, just as Click does for a named control. Click itself does not fit here: it looks up a control in the top layer, and both of its waits are 3, whereas these pairs wait 2 and then 3. Forcing them through Click would alter the timing. The pause of 40 turns inside the loop stays outside ClickDialog, because the second pair for dialog 2 follows the first without such a pause and the closing click is followed by a wait of 30.

This needs no new test, since the script is the test and the number and order of its steps are unchanged. What still pins the behaviour down is the existing check that LAYER_ID_DIALOG1 is gone after its last page, together with the kept pictures of dialog1_page3 and dialog2_page2. A wrong wait or a lost release in ClickDialog would most likely disturb one of those.

@@ -90,13 +90,23 @@
     return names;
 }
 
+// Opens a layer at (512, dy) and gives it back for its parameters to be set. When it does not
+// open, the failure is recorded under the layer's identifier and the result is null.
+CLayer* OpenLayer(const char* layer, int dy = 384) {
+    // ShowLayer gives the layer's index in m_openLayers, or a negative number when it did not
+    // open.
+    const int i = g_controlsManager.ShowLayer(layer, 0.0f, 512, dy);
+    if (i < 0) {
+        Fail(std::string(layer) + " did not open");
+        return nullptr;
+    }
+    return g_controlsManager.m_openLayers[static_cast<size_t>(i)];
+}
+
 // The main menu's way of opening the players layer.
 void ShowUsers() {
-    // ShowLayer gives the layer's index in m_openLayers, or a negative number when it did not
-    // open.
-    const int i = g_controlsManager.ShowLayer("LAYER_ID_USERS", 0.0f, 512, 384);
-    if (i < 0) return Fail("players layer did not open");
-    CLayer* l = g_controlsManager.m_openLayers[static_cast<size_t>(i)];
+    CLayer* l = OpenLayer("LAYER_ID_USERS");
+    if (!l) return;
     const int n = static_cast<int>(g_users.size());
     l->SetControlParam("CTRL_LISTBOX_USERS", 0, 27, 0);
     l->SetControlParam("CTRL_LISTBOX_USERS", 5, g_currentUser, n);
@@ -110,9 +120,8 @@
 void ShowAndKeep(std::vector<Step>& steps, const char* layer, const std::string& frame, int dy = 384,
                  std::function<void(CLayer*)> set = {}) {
     steps.push_back({5, [layer, dy, set] {
-        const int i = g_controlsManager.ShowLayer(layer, 0.0f, 512, dy);
-        if (i < 0) return Fail(std::string(layer) + " did not open");
-        if (set) set(g_controlsManager.m_openLayers[static_cast<size_t>(i)]);
+        CLayer* l = OpenLayer(layer, dy);
+        if (l && set) set(l);
     }});
     steps.push_back({20, [frame] { Keep(frame); }});
     steps.push_back({1, [] { g_controlsManager.CloseAllLayers(true); }});
@@ -140,6 +149,14 @@
         Press(x, y);
     }});
     steps.push_back({3, [] { Release(); }});
+}
+
+// Adds two steps, 5 turns in all: a press and its release at a fixed point, which is how a dialog
+// is moved on. No control is looked up, unlike in Click. Any pause for the next page to come up
+// is left to the caller.
+void ClickDialog(std::vector<Step>& steps) {
+    steps.push_back({2, [] { Press(512, 700); }});
+    steps.push_back({3, Release});
 }
 
 std::vector<Step> BuildScript() {
@@ -215,9 +232,8 @@
     s.push_back({1, [] { g_controlsManager.CloseAllLayers(true); }});
     // The main menu's options: move the sound slider, tick the custom cursor, OK.
     s.push_back({5, [] {
-        const int i = g_controlsManager.ShowLayer("LAYER_ID_OPTIONSMM", 0.0f, 512, 364);
-        if (i < 0) return Fail("options did not open");
-        CLayer* l = g_controlsManager.m_openLayers[static_cast<size_t>(i)];
+        CLayer* l = OpenLayer("LAYER_ID_OPTIONSMM", 364);
+        if (!l) return;
         // Volumes run from 0 to 1 and are handed over in thousandths, so 0.25 becomes 250 of 1000.
         l->SetControlParam("CTRL_SLIDER_SOUNDVOL", 4, static_cast<int>(std::ceil(g_soundsVolume * 1000)), 1000);
         l->SetControlParam("CTRL_SLIDER_MUSICVOL", 4, static_cast<int>(std::ceil(g_musicVolume * 1000)), 1000);
@@ -274,31 +290,25 @@
         const std::string id = "LAYER_ID_DIALOG" + std::to_string(n);
         // The id is built in the loop, so the step holds its own copy; a pointer to it would be
         // stale by the time the step runs.
-        s.push_back({5, [id] {
-            if (g_controlsManager.ShowLayer(id.c_str(), 0.0f, 512, 384) < 0) Fail(id + " did not open");
-        }});
+        s.push_back({5, [id] { OpenLayer(id.c_str()); }});
         s.push_back({40, [n] { Keep("dialog" + std::to_string(n) + "_page1"); }});
         if (n == 1) {
             // Turn to the owl's page and see the dialog close itself after it.
             for (int page = 0; page < 2; ++page) {
-                s.push_back({2, [] { Press(512, 700); }});
-                s.push_back({3, Release});
+                ClickDialog(s);
                 // Does nothing but let 40 turns pass, so that the new page is up before the next
                 // press. Two rounds lead from page 1 to page 3, and the press after the picture
                 // closes the dialog.
                 s.push_back({40, [] {}});
             }
             s.push_back({1, [] { Keep("dialog1_page3"); }});
-            s.push_back({2, [] { Press(512, 700); }});
-            s.push_back({3, Release});
+            ClickDialog(s);
             s.push_back({30, [] {
                 if (g_controlsManager.FindLayer("LAYER_ID_DIALOG1")) Fail("the dialog did not close after its last page");
             }});
         } else if (n == 2) {
-            s.push_back({2, [] { Press(512, 700); }});
-            s.push_back({3, Release});
-            s.push_back({2, [] { Press(512, 700); }});
-            s.push_back({3, Release});
+            ClickDialog(s);
+            ClickDialog(s);
             s.push_back({40, [] { Keep("dialog2_page2"); }});
         }
         s.push_back({1, [] { g_controlsManager.CloseAllLayers(true); }});
